The code for the orders owed their mark spells out the table name ORDINIWEBDASEGNARE again in the schema and in its SELECT, INSERT and DELETE. Those three statements also repeat the binding of LETTORE and ARCHIVIO, and the checks made when recording and settling an order each step through the hash by hand, comparing keys. A change to the table or to how records are scoped has to be repeated in several places, and a missed one shows up only at run time. Please state each of these things once, keeping the SQL text, bound values and results exactly as they are.

The table name ORDINIWEBDASEGNARE stands in seven literals: the schema object's name, the existence test, the CREATE TABLE and the ALTER TABLE inside the EXECUTE BLOCK, and then the SELECT, the INSERT and the DELETE. The compiler checks none of them against the others. A typing slip in the DELETE would compile and fail only when the engine is asked to run it, so I want the name to have one home beside ColonneSegni, which already plays that role for the columns.

The second repetition matters more. Every statement on this table is scoped to one reader and one shop database, so Leggi, Registra and Salda each call SetSQL and then bind LETTORE and ARCHIVIO with the same two lines. A parameter that nobody binds is NULL. In the SELECT or the DELETE, a forgotten ARCHIVIO would therefore match no row and raise no error. That is a quiet way to lose track of a debt to the shop, and a good reason to make the scope part of setting the statement.

So I add ImpostaSuSegni, which takes the query, the statement text with %1 where the table goes, the reader and the archive. It puts TabellaSegni in place of %1, calls SetSQL and binds both values. Each caller then binds only what is its own: nothing more in the SELECT, ORDINE and DATAWEB in the INSERT, RIGA and ORDINE in the DELETE. The order in which parameters are bound changes in the DELETE, where RIGA used to come first, but binding is by name, so this has no effect.

The substitution happens on the statement text before any value is involved. If a reader were named "%1", the text would still be built from the template alone and the name would travel as a bound value, as it does now. None of the three templates holds another percent sign, so QString::arg has exactly one thing to replace. In the CREATE TABLE line I use %1 for the name and %2 for the columns, with two chained arg calls. The table name contains no marker, so the second call finds only %2.

The expanded text has to be identical to today's, character for character. The DDL should give the company's schema the same table, and the database layer keeps prepared statements by their text, so a stray space would mean a different statement to prepare. For the SELECT, the template "SELECT ORDINE, DATAWEB, RDB$DB_KEY FROM %1 WHERE LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO" becomes precisely the literal that is there now. The existence test likewise still ends in RDB$RELATION_NAME='ORDINIWEBDASEGNARE')) THEN.

I considered pulling the DELETE out of the loop in Salda, setting it once and rebinding only RIGA and ORDINE for each record. It looks tidy, but it would also touch the query when daSaldare_ is empty, where today the loop body does not run at all. SetSQL is documented to leave the same text prepared when it is set again, so the repetition inside the loop should cost little. I keep Close and the setting of the statement inside the loop, and the sequence of operations for each record stays what it is.

The third repetition is how records enter the hash. Leggi and Registra both insert under the order number a SegnoDovuto holding that same number, a date and the row key taken from a field with Value().toByteArray(). Leggi even reads q.Fields(0).AsInt64() twice for it. A small AggiungiSegno takes the number once and uses it both as the hash key and as the ordine member, so the two cannot drift apart. In Leggi the row key is field 2, and in Registra it is field 0 of the RETURNING clause, so the field stays an argument.

The last one is the lookup by order. Registra and Saldati both start from constFind and go on while the iterator is not at cend and its key is still the order sought. Forgetting the key test would run on into other orders' records. QMultiHash::values(key) gives exactly the records of that key, in the same sequence, through the same hash lookup. It copies them into a list, but an order will usually have one record or none, and QDateTime and QByteArray are implicitly shared. equal_range would avoid the copy, yet it brings back a pair of iterators in each place, and the plain range-based for reads better.

For Saldati the copy has one more convenience: the loop variable is an ordinary reference, so the none_of lambda captures it without any fuss. The test on riga stays, because the caller can name an order twice. Take order 1042 with one record and the call Saldati({1042, 1042}). Today the first pass appends the record and the second finds its riga already in daSaldare_, so daSaldare_ ends with one entry. With values(1042) the two passes do the same, and the result is again one entry. An order with no record gives an empty list and appends nothing.

For Registra, suppose 1042 is already owed with the date 2024-05-03 10:15. A second call with that date returns before any INSERT, both today and afterwards. A call for 1042 with the date 2024-06-01 09:00 finds no equal date, runs the INSERT and leaves two records under 1042, which is what a number given to another order needs. A record without DATAWEB, left by an older version, has an invalid QDateTime, and the comparison with the incoming date is the same expression as before.

No signature changes, so the reader that calls Saldati, Salda and Dovuti needs nothing. The helpers live in the unnamed namespace, since they serve only this table and the header has no use for them. The included headers already supply what they need: Query and Field come from Query.h, and SegnoDovuto and QMultiHash from the class's own header.

A test should pin down what must not move. It can compare the ddl lines of Tabella() with the literal text, including the name and the DATAWEB segno. On a database it can record one order with two dates and one of them again, read back two records, settle the order and find none left. A second reader or archive with the same order number should keep its record through that, because the shared binding of LETTORE and ARCHIVIO is now the single place where such a mistake could enter.

@@ -13,6 +13,27 @@
 const char* const ColonneSegni = "LETTORE Varchar(20) NOT NULL, ARCHIVIO Varchar(64) NOT NULL, ORDINE Bigint NOT NULL,"
                                    " DATAWEB Timestamp, DATAORA Timestamp";
 
+// The table's name, written here alone: the schema and the statements
+// below have %1 in its place.
+const char* const TabellaSegni = "ORDINIWEBDASEGNARE";
+
+// Sets `q` to `sql`, a statement on the records of the reader `lettore` in
+// the shop's database `archivio`: puts the table in place of %1 and binds
+// the two. The caller binds the other parameters.
+void ImpostaSuSegni(Query& q, const char* sql, const QString& lettore, const QString& archivio)
+{
+    q.SetSQL(QString(sql).arg(TabellaSegni));
+    q.ParamByName("LETTORE").SetString(lettore);
+    q.ParamByName("ARCHIVIO").SetString(archivio);
+}
+
+// Adds to `dovuti` the record of order `ordine`; `riga` is the field that
+// gives its row's own key.
+void AggiungiSegno(QMultiHash<qint64, SegnoDovuto>& dovuti, qint64 ordine, const QDateTime& data, const Field& riga)
+{
+    dovuti.insert(ordine, {ordine, data, riga.Value().toByteArray()});
+}
+
 } // namespace
 
 const OggettoSchema& SegniDovuti::Tabella()
@@ -21,11 +42,13 @@
     // would be a page more to write in every imported order's commit. An
     // older version made the table without DATAWEB: the upgrade adds it,
     // and the records that version left stay without it.
-    static const OggettoSchema tabella {OggettoSchema::Tipo::Tabella, "ORDINIWEBDASEGNARE",
+    static const OggettoSchema tabella {OggettoSchema::Tipo::Tabella, TabellaSegni,
         {"EXECUTE BLOCK AS BEGIN",
-            "  IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='ORDINIWEBDASEGNARE')) THEN",
-            QString("    EXECUTE STATEMENT 'CREATE TABLE ORDINIWEBDASEGNARE(%1)';").arg(ColonneSegni),
-            "  ELSE", "    EXECUTE STATEMENT 'ALTER TABLE ORDINIWEBDASEGNARE ADD DATAWEB Timestamp';", "END"},
+            QString("  IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='%1')) THEN").arg(TabellaSegni),
+            QString("    EXECUTE STATEMENT 'CREATE TABLE %1(%2)';").arg(TabellaSegni).arg(ColonneSegni),
+            "  ELSE",
+            QString("    EXECUTE STATEMENT 'ALTER TABLE %1 ADD DATAWEB Timestamp';").arg(TabellaSegni),
+            "END"},
         "DATAWEB"};
     return tabella;
 }
@@ -42,11 +65,10 @@
     PrivateTransaction lettura(&database, {"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"});
     Query q(&database, &*lettura);
     // Unsorted: the marks go into a hash, and Dovuti() gives them by number.
-    q.SetSQL("SELECT ORDINE, DATAWEB, RDB$DB_KEY FROM ORDINIWEBDASEGNARE WHERE LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO");
-    q.ParamByName("LETTORE").SetString(lettore);
-    q.ParamByName("ARCHIVIO").SetString(archivio);
+    ImpostaSuSegni(q, "SELECT ORDINE, DATAWEB, RDB$DB_KEY FROM %1 WHERE LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO",
+        lettore, archivio);
     for (q.Open(); !q.Eof(); q.Next())
-        dovuti_.insert(q.Fields(0).AsInt64(), {q.Fields(0).AsInt64(), q.Fields(1).AsDateTime(), q.Fields(2).Value().toByteArray()});
+        AggiungiSegno(dovuti_, q.Fields(0).AsInt64(), q.Fields(1).AsDateTime(), q.Fields(2));
     return true;
 }
 
@@ -61,26 +83,26 @@
 {
     if (!tenuti_)
         return;
-    for (auto dovuto = dovuti_.constFind(ordine); dovuto != dovuti_.cend() && dovuto.key() == ordine; ++dovuto)
-        if (dovuto->data == data)
+    for (const SegnoDovuto& dovuto : dovuti_.values(ordine))
+        if (dovuto.data == data)
             return;
     Query q(&database, &transazione);
-    q.SetSQL("INSERT INTO ORDINIWEBDASEGNARE (LETTORE, ARCHIVIO, ORDINE, DATAWEB, DATAORA)"
-             " VALUES (:LETTORE, :ARCHIVIO, :ORDINE, :DATAWEB, 'NOW') RETURNING RDB$DB_KEY");
-    q.ParamByName("LETTORE").SetString(lettore_);
-    q.ParamByName("ARCHIVIO").SetString(archivio_);
+    ImpostaSuSegni(q,
+        "INSERT INTO %1 (LETTORE, ARCHIVIO, ORDINE, DATAWEB, DATAORA)"
+        " VALUES (:LETTORE, :ARCHIVIO, :ORDINE, :DATAWEB, 'NOW') RETURNING RDB$DB_KEY",
+        lettore_, archivio_);
     q.ParamByName("ORDINE").SetInt64(ordine);
     q.ParamByName("DATAWEB").SetDateTime(data);
     q.ExecQuery();
-    dovuti_.insert(ordine, {ordine, data, q.Fields(0).Value().toByteArray()});
+    AggiungiSegno(dovuti_, ordine, data, q.Fields(0));
 }
 
 void SegniDovuti::Saldati(const QList<qint64>& ordini)
 {
     for (qint64 ordine : ordini)
-        for (auto dovuto = dovuti_.constFind(ordine); dovuto != dovuti_.cend() && dovuto.key() == ordine; ++dovuto)
-            if (std::none_of(daSaldare_.cbegin(), daSaldare_.cend(), [&](const SegnoDovuto& preso) { return preso.riga == dovuto->riga; }))
-                daSaldare_.append(*dovuto);
+        for (const SegnoDovuto& dovuto : dovuti_.values(ordine))
+            if (std::none_of(daSaldare_.cbegin(), daSaldare_.cend(), [&](const SegnoDovuto& preso) { return preso.riga == dovuto.riga; }))
+                daSaldare_.append(dovuto);
 }
 
 void SegniDovuti::Salda(Database& database, Transaction& transazione)
@@ -91,11 +113,11 @@
     Query q(&database, &transazione);
     for (const SegnoDovuto& dovuto : daSaldare_) {
         q.Close();
-        q.SetSQL("DELETE FROM ORDINIWEBDASEGNARE WHERE RDB$DB_KEY=:RIGA AND LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO"
-                 " AND ORDINE=:ORDINE");
+        ImpostaSuSegni(q,
+            "DELETE FROM %1 WHERE RDB$DB_KEY=:RIGA AND LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO"
+            " AND ORDINE=:ORDINE",
+            lettore_, archivio_);
         q.ParamByName("RIGA").SetBytes(dovuto.riga);
-        q.ParamByName("LETTORE").SetString(lettore_);
-        q.ParamByName("ARCHIVIO").SetString(archivio_);
         q.ParamByName("ORDINE").SetInt64(dovuto.ordine);
         q.ExecQuery();
     }
